On Windows, command-line text sent to a standard stream that is itself a console is garbled for non-ASCII characters unless the console's code page is UTF-8. It should read correctly there whatever the code page, while a file or pipe keeps getting UTF-8. Also, if writing to the parent's console fails, the text is lost without notice; the user should get the message box instead.

PrintCommandLineText on Windows has two ways of reaching a console, and they disagree about encoding. When there is no usable standard handle, it attaches to the parent's console and calls WriteConsoleW, which takes UTF-16 directly. When HasStandardHandle returns true, it converts result.text with toUtf8 and passes the bytes to fwrite. That test accepts any handle whose GetFileType is not FILE_TYPE_UNKNOWN, and a console handle passes it as well as a file or a pipe. The console then interprets the UTF-8 bytes in its own output code page, which is often not UTF-8.

Non-ASCII text can easily appear here, because the problem text of a value check can include the value the user typed. Take a text containing "é" on a console that uses code page 437. At present fwrite sends the bytes C3 A9, and the console shows "├⌐". With the new code, WriteConsoleW receives the single UTF-16 unit 00E9, and the console shows "é", provided that its font has the glyph. If the same output is redirected to a file, the file receives C3 A9 both before and after the change, which is correct for a UTF-8 file.

I want both console paths to share one small helper that calls WriteConsoleW and reports whether it succeeded. WriteConsoleW fails on a handle that is not a console, so its result already separates a console from a file or a pipe, and a failure simply leads on to the existing UTF-8 code. I considered asking GetConsoleMode first, but it needs read access, and the CONOUT$ handle is opened with GENERIC_WRITE only, so that check would reject the attached console. Switching the console to UTF-8 with SetConsoleOutputCP is also possible, but that setting belongs to the console and would outlast this program in the user's command prompt.

The helper's result also exposes a gap in the attached path. Today the return value of WriteConsoleW is ignored and the function returns regardless, so a failed write leaves the user with nothing. The handle still has to be closed in either case, but the function should return only when the text was written. Otherwise it should go on to the message box, as it already does when CONOUT$ cannot be opened. The comment above AttachConsole has to mention this case too.

Line breaks go to the console without the C runtime's text-mode translation, as they already do on the attached path, and a console in its default output mode handles them. A check should pin down that redirected output still holds the UTF-8 bytes, for both standard output and standard error. The console case needs a manual run under a code page other than UTF-8, with a non-ASCII option value that the problem text repeats.

@@ -46,24 +46,31 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes the text to a console and says whether that worked. It fails for a
+// handle that is not a console, such as a file or a pipe.
+bool WriteConsoleText(HANDLE console, const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    DWORD written = 0;
+    // Takes UTF-16 directly, so the console's code page does not matter.
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+}
+
 }  // namespace
 
 void PrintCommandLineText(const CommandLineResult& result, const QString& programName) {
     const DWORD which = result.toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     if (!HasStandardHandle(which)) {
-        // Fails when the parent has no console; then, as when CONOUT$ cannot be opened, the
-        // message box below is used.
+        // Fails when the parent has no console; then, as when CONOUT$ cannot be opened or
+        // written to, the message box below is used.
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             // Started from a command prompt: write to its console.
             HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
             if (console != INVALID_HANDLE_VALUE) {
-                const std::wstring text = result.text.toStdWString();
-                DWORD written = 0;
-                // Takes UTF-16 directly, so the console's code page does not matter.
-                WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+                const bool shown = WriteConsoleText(console, result.text);
                 CloseHandle(console);
-                return;
+                if (shown) return;
             }
         }
         // Started from the desktop: nowhere to print, so the text is shown.
@@ -73,6 +80,9 @@
                     MB_OK | (result.toStandardError ? MB_ICONERROR : MB_ICONINFORMATION));
         return;
     }
+    // The standard stream may itself be a console, which would read UTF-8 bytes in its own code
+    // page. A file or a pipe refuses the console write and gets the bytes below.
+    if (WriteConsoleText(GetStdHandle(which), result.text)) return;
     std::FILE* out = result.toStandardError ? stderr : stdout;
     const QByteArray bytes = result.text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
